The event line tests cover only part of what they are meant to. The table of accepted lines and the data object test run only with the best instruction set the processor offers, so a fault in the fallback block scanner would go unnoticed. The string test does lower the level, but restores it only in its last statement, so a failed fatal assertion leaves the limit on for later tests. I want these three tests to run at both the lowest and the highest level, to name the level on failure, and always to lift the limit. The data object test should also try unescaped bytes inside the data.

The choice of scan kernel belongs to the whole process. `scan::LimitForTesting` changes it for every caller until it is called again, so a test that lowers the level owes the next test a reset. The string test pays that debt with a plain statement at the very end of its body, after all its loops.

That position is the bug. In GoogleTest a failed `ASSERT_*` returns from the enclosing function at once. If such an assertion fires during the first pass, when `level` is 0 and the limit is `scan::Level::kScalar`, the closing `scan::LimitForTesting(scan::Level::kAvx2)` never runs. Every later test in the same process then uses the restricted kernels without saying so. One failure can hide or cause others, and anyone reading the log is misled about what was exercised.

The second weakness is coverage. `DataObjectsOfEverySize` says it is about the 64-byte blocks of the quick path, yet nothing in it sets a level, and the same goes for `OnlyTheEncodersBytesAreTaken`. Block classification is exactly where the level matters: on x86-64 the scanner takes the AVX2 version when the active level allows it and the SSE2 version otherwise. On a processor with AVX2, the two tests that feed whole data objects through the parser therefore leave the SSE2 block version alone.

For the reset I want scope to do the work. A small guard, `ScanLevelLimit`, sets the limit in its constructor and lifts it in its destructor, so an early return from a failed assertion restores the level just as a normal end of the loop body does. A fixture with `TearDown` would also survive a fatal assertion, but every test here would have to move to that fixture, including the one that never touches the level. The guard also holds a `ScopedTrace`, so a failure message says "scan level 0" or "scan level 3" without each test having to remember to add it.

Two levels are enough. `kScanLevels` holds `kScalar` and `kAvx2`: none of the optional instruction sets, and everything the processor has. `kSse2` would add nothing on x86-64, because SSE2 kernels are used there without asking, and SSSE3 only serves the doubling of quotes for CSV. Asking for `kAvx2` on a machine without it is harmless, since the limit never exceeds what the CPU offers. On such a machine both passes may use the same block kernel, which costs a little time and breaks nothing.

To run the two other tests at both levels, I turn their bodies into the functions `CheckTakenLines` and `CheckDataObjects`, and keep the existing test names on short tests that loop over the levels. Parameterised tests would do the same job, but they would change the names under which the tests are selected, and the string test would still need its nesting reworked. There is also a small gain: a fatal assertion now ends only the function for that level, so the loop goes on and shows whether the other level fails as well.

Take the data object case with `members` equal to 2 and `pad` equal to 0 on a processor with AVX2. The data is `{"avg_resultant_10":"","avg_resultant_11":"v"}`. At present that line is parsed in order and with its keys swapped, each time at the single active level, normally 3. With the loop, the same line goes through at level 0 and again at level 3, and the expectations are identical both times, because the choice of kernel must never change which lines are accepted.

That test has one more hole. Its generated keys and values contain only letters, digits and underscores, so the mask that reports bytes needing an escape stays empty inside its data objects. A block version that got this mask wrong at some position would still pass. I want an unescaped `<` put in place of each `v` of the data in turn, with the parser expected to refuse the line every time. The encoder always writes that byte as `\u003c`, so refusal follows directly from the rule that only the encoder's own bytes are taken.

In the example above this gives three refused variants: one for the `v` in each of the two keys and one for the value `v`. As `members` and `pad` grow, the values get longer and the byte moves across many offsets of the blocks. The search has to start at `"data"`, because `device_ip` earlier in the line also holds a `v`, and the string test already covers the members before the data. The case sits ahead of the `members < 2` check, so objects with a single member get it too.

All of these expectations should hold for the parser as it stands, since they only restate its contract under both kernels. The extra parsing is a modest number of short lines, so I expect the run time to stay small. `DataMembersAndTexts` can stay as it is: it walks data it is given, and the quote search behind that walk probably uses the SSE2 kernel at either level on x86-64.

@@ -19,9 +19,30 @@
 constexpr std::string_view kHead =
     R"({"id":1,"timestamp":"2026-06-24T08:00:00Z","device_ip":"10.0.0.1","command":"general","success":true)";
 
+// The levels that whole lines are read at: none of the optional instruction
+// sets, and all that this processor has.
+constexpr scan::Level kScanLevels[] = {scan::Level::kScalar, scan::Level::kAvx2};
+
+// Limits the scan level while it lives and names the level in failures. The
+// limit holds for the whole process, so it is lifted on every way out of the
+// scope, a failed ASSERT included.
+class ScanLevelLimit {
+ public:
+  explicit ScanLevelLimit(scan::Level level)
+      : trace_(__FILE__, __LINE__, "scan level " + std::to_string(static_cast<int>(level))) {
+    scan::LimitForTesting(level);
+  }
+  ~ScanLevelLimit() { scan::LimitForTesting(scan::Level::kAvx2); }
+  ScanLevelLimit(const ScanLevelLimit&) = delete;
+  ScanLevelLimit& operator=(const ScanLevelLimit&) = delete;
+
+ private:
+  ::testing::ScopedTrace trace_;
+};
+
 // A line is taken exactly when it is what the encoder writes for the event
 // it decodes to; every other line goes to the decoder.
-TEST(EventLineTest, OnlyTheEncodersBytesAreTaken) {
+void CheckTakenLines() {
   // Lines the encoder writes but that are left to the decoder all the same
   // are marked as such.
   constexpr bool kLeft = true;
@@ -100,6 +121,13 @@
   }
 }
 
+TEST(EventLineTest, OnlyTheEncodersBytesAreTaken) {
+  for (scan::Level level : kScanLevels) {
+    const ScanLevelLimit limit(level);
+    CheckTakenLines();
+  }
+}
+
 // Strings of every length around the 16-byte steps of the scan, with one
 // byte that the encoder never writes as it stands at every place in them:
 // the line is taken only without it, and the view then holds the string.
@@ -107,8 +135,8 @@
 // member, where the scan meets the end of the line.
 TEST(EventLineTest, StringsOfEveryLengthAndPlace) {
   const char not_written[] = {'\\', '<', '>', '&', '\x1f', '\x00', '\x80', '\xc3'};
-  for (int level : {0, 1}) {
-    scan::LimitForTesting(level == 0 ? scan::Level::kScalar : scan::Level::kAvx2);
+  for (scan::Level level : kScanLevels) {
+    const ScanLevelLimit limit(level);
     for (size_t length = 0; length <= 40; ++length) {
       for (size_t bad_at = 0; bad_at <= length; ++bad_at) {
         for (char bad : not_written) {
@@ -139,12 +167,12 @@
       }
     }
   }
-  scan::LimitForTesting(scan::Level::kAvx2);
 }
 
 // Data objects of every size around the 64-byte blocks of the quick path,
-// with keys that share long prefixes, in order and with one pair swapped.
-TEST(EventLineTest, DataObjectsOfEverySize) {
+// with keys that share long prefixes, in order, with one byte that should
+// have been escaped, and with one pair swapped.
+void CheckDataObjects() {
   for (size_t members = 1; members <= 12; ++members) {
     for (size_t pad = 0; pad < 16; ++pad) {
       Event event;
@@ -171,6 +199,13 @@
       EXPECT_EQ(std::count(by_quotes.begin(), by_quotes.end(), ';'), static_cast<long>(members));
       int64_t id = -1;
       EXPECT_TRUE(CheckEventLine(line, &id));
+      // A byte that the encoder only writes escaped, in place of each 'v' of
+      // the data in turn.
+      for (size_t at = line.find('v', line.find("\"data\"")); at != std::string::npos; at = line.find('v', at + 1)) {
+        std::string unescaped = line;
+        unescaped[at] = '<';
+        EXPECT_FALSE(ParseEventLine(unescaped, &view)) << unescaped;
+      }
       if (members < 2) continue;
       // The last two keys swapped: still decodable, no longer the store's.
       const std::string k1 = "avg_resultant_" + std::string(pad, 'p') + std::to_string(10 + members - 2);
@@ -182,6 +217,13 @@
       EXPECT_FALSE(ParseEventLine(swapped, &view)) << swapped;
       EXPECT_TRUE(CheckEventLine(swapped, &id)) << swapped;
     }
+  }
+}
+
+TEST(EventLineTest, DataObjectsOfEverySize) {
+  for (scan::Level level : kScanLevels) {
+    const ScanLevelLimit limit(level);
+    CheckDataObjects();
   }
 }
 
